Plurals of acronyms are read wrongly. PCs is split before its last capital, as if Cs were a word, and URLs and GitHubAPIs suffer the same way. A possessive that the English source does not know, such as API's or GitHub's, ends in the letter name エス. Read the s as Japanese loanwords do, attached to the word: ピーシーズ, ギットハブズ, with キャット giving キャッツ. Words that the dictionaries or English already have whole keep their readings. The parts reported for a compound must follow the same split, with the s belonging to the last part, which then carries no dictionary entry.

The trouble starts in the case split in `ReadPart`. The `capitalsToWord` test is meant for HTMLParser: when two capitals are followed by a lower-case letter, the last capital opens the next word. An acronym with a plural s has exactly the same shape, so the rule cuts it in the wrong place.

Take PCs with no entry in the dictionaries. At index 1 the previous character P is a capital, C is a capital and s is lower case, so the pieces are P and Cs. P is a single letter and becomes ピー. Cs then goes to the English rules and romaji as if it were a word, and if nothing knows it, it is spelled, which gives ピーシー エス overall. URLs is cut into UR and Ls in the same way.

The possessive fails by another route. `Read` first asks the dictionary, and then the English source for words with an apostrophe. When neither knows the word, the loop splits at the apostrophe and the s becomes a part of its own. A single letter is read by its name, so API's ends in エス. A Japanese reader would say ズ there.

I treat both as one thing: a final s that belongs to the reading before it. The helper `WithFinalS` takes the written word and its katakana and attaches the ending. Most readings, including nearly all letter names, simply gain ズ. The established loanword patterns are handled separately: ト becomes ツ as in キャッツ, ド becomes ズ as in キッズ, ス becomes シズ as in フェイシズ, and ク, プ and フ are followed by ス as in チーフス.

Those patterns only hold when the vowel of the last kana was put in after a consonant. In Kyoto the ト is a real "to", and turning it into ツ would damage the name. The helper therefore looks at the last written letter first, and a word ending in o or u always takes ズ. This is why it needs the spelling as well as the kana.

For the split, I add one exception to `capitalsToWord`: it does not fire when the lower-case letter is an s that ends the run or is followed by another capital. PCs then stays whole, GitHubAPIs splits into Git, Hub and APIs, and URLsFor splits into URLs and For, because the s to F step is still an ordinary lower-to-upper change. HTMLParser is unaffected, since the letter after its P is an a.

The exception needs two capitals before the s, because `capitalsToWord` itself looks at two. The As in GetAs is therefore still a word of its own. An acronym directly followed by the word Is or As, as in XMLIs, is now taken for a plural. The spelling is ambiguous there, and I think the plural is by far the commoner meaning.

Once the piece arrives whole, `ReadPiece` has to recognise it. If everything before a final s is capitals, and there are at least two of them, it reads the capitals as a piece of their own with lookup on, and then attaches the s. PCs now reads PC, which is ピーシー from the dictionary or from the letter names, and returns ピーシーズ. A longer acronym that English can pronounce still gets that pronunciation, because the recursive call goes through the same steps.

I considered asking the English source for the whole plural before taking the s off. It accepts any case, so it could well return some pronunciation for pcs as a lower-case word, and that is the mistake I am trying to remove. The dictionary does keep its place in front: `ReadPart` looks up the whole part before splitting, so an entry that matches the plural in one of the usual cases still wins.

For the possessive, the new step in `Read` comes after the dictionary and English attempts, so it's and don't are still read from there when the source has them. Only a word ending in an apostrophe and s, in either case, with a letter before the apostrophe, takes the new path. It reads the owner through `Read` again, so GitHub's gives ギットハブ and then ギットハブズ. A hyphenated or dotted owner is handled by the same recursion, which always terminates because each call is two characters shorter.

`LatinWordParts` carries its own copy of the case rule and compares the joined part readings with the reading it is given. If I changed only the reader, GitHubAPIs would be split into Git, Hub, AP and Is there, the joined text would no longer match, and the compound would lose its parts. So the case split moves into `SplitAtCaseChange`, which both places use, and the two can no longer drift apart.

The possessive needs care in that function too. The loop over separators yields Git, Hub and s for GitHub's, so I drop the s and widen the last piece to Hub's. The three kana strings used to be ギット, ハブ and エス; now they are ギット and ハブズ, which together match ギットハブズ. For API's only one piece is left, so the function returns no parts, whereas before it could return the acronym and a separate エス.

The widened piece gets no features unless the dictionary really has an entry with that pronunciation. I could have passed on the entry for Hub, but its pronunciation field lacks the ズ, and its accent data was probably written for the shorter word. The callers in the text code probably already cope with a part that has no entry, since `anyEntry` only asks for one part to have features. Git still contributes its accent.

Tests should pin down PCs, URLs and GitHubAPIs with and without a dictionary entry for the acronym, and HTMLParser as the guard against over-reaching. For possessives I want API's, GitHub's with its two parts, Kyoto's ending in トズ, and a word in ト that ends in ツ, plus a word that the English source knows whole. Plurals written with es, such as OSes, still split as they do now; their s does not directly follow the capitals, and I leave them out of this change.

@@ -106,6 +106,61 @@
   return out;
 }
 
+// A run of letters split where the case changes: Git|Hub, HTML|Parser.
+std::vector<std::u32string_view> SplitAtCaseChange(std::u32string_view part) {
+  std::vector<std::u32string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < part.size(); ++i) {
+    const bool lowerToUpper = IsLower(part[i - 1]) && IsUpper(part[i]);
+    // URLs, URLsFor: an s alone after capitals is their plural.
+    const bool plural = i + 1 < part.size() && part[i + 1] == U's' &&
+                        (i + 2 == part.size() || IsUpper(part[i + 2]));
+    // HTMLParser: the last capital starts the next word.
+    const bool capitalsToWord = IsUpper(part[i - 1]) && IsUpper(part[i]) &&
+                                i + 1 < part.size() && IsLower(part[i + 1]) &&
+                                !plural;
+    if (lowerToUpper || capitalsToWord) {
+      pieces.push_back(part.substr(start, i - start));
+      start = i;
+    }
+  }
+  if (start < part.size()) pieces.push_back(part.substr(start));
+  return pieces;
+}
+
+// API's, GitHub's: a word and the s of its possessive.
+bool HasPossessiveS(std::u32string_view word) {
+  const std::size_t size = word.size();
+  return size > 2 && (word[size - 1] == U's' || word[size - 1] == U'S') &&
+         word[size - 2] == U'\'' && IsLatinLetter(word[size - 3]);
+}
+
+// `kana`, the reading of `word`, with the s of a plural or possessive after
+// it, as loanwords have it: キャッツ, キッズ, フェイシズ, チーフス, else ズ.
+std::u32string WithFinalS(std::u32string_view word, std::u32string kana) {
+  if (kana.empty()) return kana;
+  // The o of Kyoto is said; the one in キャット only follows a consonant.
+  constexpr std::u32string_view kSaidVowels = U"oOuU";
+  if (kSaidVowels.find(word.back()) != kSaidVowels.npos) return kana + U'ズ';
+  switch (kana.back()) {
+    case U'ト':
+      kana.back() = U'ツ';
+      return kana;
+    case U'ド':
+      kana.back() = U'ズ';
+      return kana;
+    case U'ス':
+      kana.back() = U'シ';
+      return kana + U'ズ';
+    case U'ク':
+    case U'プ':
+    case U'フ':
+      return kana + U'ス';
+    default:
+      return kana + U'ズ';
+  }
+}
+
 class WordReader {
  public:
   explicit WordReader(const LatinWordSources& sources) : sources_(sources) {}
@@ -122,6 +177,11 @@
         return english;
       }
     }
+    // API's, GitHub's: the word as it is read alone, and its s.
+    if (HasPossessiveS(word)) {
+      const std::u32string_view owner = word.substr(0, word.size() - 2);
+      return WithFinalS(owner, Read(owner));
+    }
     // Hyphens, dots and apostrophes.
     std::vector<std::u32string> parts;
     std::size_t start = 0;
@@ -167,19 +227,7 @@
   // changes.
   std::u32string ReadPart(std::u32string_view part) {
     if (std::u32string known = Dictionary(part); !known.empty()) return known;
-    std::vector<std::u32string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 1; i < part.size(); ++i) {
-      const bool lowerToUpper = IsLower(part[i - 1]) && IsUpper(part[i]);
-      // HTMLParser: the last capital starts the next word.
-      const bool capitalsToWord = IsUpper(part[i - 1]) && IsUpper(part[i]) &&
-                                  i + 1 < part.size() && IsLower(part[i + 1]);
-      if (lowerToUpper || capitalsToWord) {
-        pieces.push_back(part.substr(start, i - start));
-        start = i;
-      }
-    }
-    pieces.push_back(part.substr(start));
+    const std::vector<std::u32string_view> pieces = SplitAtCaseChange(part);
     if (pieces.size() == 1) return ReadPiece(part, false);
     std::vector<std::u32string> read;
     for (std::u32string_view piece : pieces) {
@@ -188,12 +236,17 @@
     return Join(read);
   }
 
-  // One piece of a single case pattern (Hub, HTML, python).
+  // One piece of a single case pattern (Hub, HTML, URLs, python).
   std::u32string ReadPiece(std::u32string_view piece, bool lookUp) {
     if (lookUp) {
       if (std::u32string known = Dictionary(piece); !known.empty()) {
         return known;
       }
+    }
+    // PCs, URLs: the capitals as they are read alone, and their s.
+    const std::u32string_view singular = piece.substr(0, piece.size() - 1);
+    if (singular.size() > 1 && piece.back() == U's' && AllUpper(singular)) {
+      return WithFinalS(singular, ReadPiece(singular, true));
     }
     // One letter, or capitals nobody knows: an acronym.
     if (piece.size() == 1 || (AllUpper(piece) && piece.size() <= 3)) {
@@ -288,16 +341,17 @@
   std::vector<std::u32string_view> pieces;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= word.size(); ++i) {
-    const bool separator = i == word.size() || !IsLatinLetter(word[i]);
-    const bool caseChange = i > start && i < word.size() &&
-                            ((IsLower(word[i - 1]) && IsUpper(word[i])) ||
-                             (IsUpper(word[i - 1]) && IsUpper(word[i]) &&
-                              i + 1 < word.size() && IsLower(word[i + 1])));
-    if ((separator || caseChange) && i > start) {
-      pieces.push_back(word.substr(start, i - start));
-      start = i;
-    }
-    if (separator) start = i + 1;
+    if (i < word.size() && IsLatinLetter(word[i])) continue;
+    for (std::u32string_view piece :
+         SplitAtCaseChange(word.substr(start, i - start))) {
+      pieces.push_back(piece);
+    }
+    start = i + 1;
+  }
+  if (HasPossessiveS(word)) {
+    // The s is said with the piece before it: GitHub's = Git + Hub's.
+    pieces.pop_back();
+    pieces.back() = word.substr(word.size() - pieces.back().size() - 2);
   }
   if (pieces.size() < 2) return {};
   std::vector<LatinWordPart> parts;
